The IniFile tests barely check what a section listing contains. ValuesRoundTrip compares only the size of ReadSectionValues with 4, so wrong keys, wrong values or a wrong order would still pass. Please make the tests check the listed keys and values in file order, and check that they agree with ReadSection, ValueExists and ReadString. Cover hand-edited files, values containing an equals sign, empty values, bare and missing sections, unsaved writes, flattened line breaks, bracketed entries and deletions. A listing that disagrees with single reads would mislead whatever relies on it.

The weak point is the last check in ValuesRoundTrip, EXPECT_EQ(Ini.ReadSectionValues("S").size(), 4). The function returns a list of key and value pairs, and the header promises every entry of a section in file order. A size of 4 says nothing about the pairs themselves or their order. The comment above the check is equally modest, because it only says that there is one item per entry.

A concrete input shows the gap. The T entry in that test has the value "Образец = 1", so its line holds two equals signs. If ReadSectionValues split at the last sign, it would list the key "T=Образец" with the value "1". The list would still have four items, and the present check would accept it. Comparing the whole list rejects it, because the third pair has to be "T" with "Образец = 1".

The neighbouring tests have the same kind of gap. In LineBreaksCannotSplitAnEntry the flattened key is confirmed with ReadString("New Section", "Key", ""), and in ABracketedEntryIsNotASection the odd entry is confirmed with ReadString("Ondrix", "[x", ""). Both are lookups by a key that the test already knows. They do not show whether a listing gives back the same entry, or whether it contains an extra one.

TIniFile offers four ways to see a section's entries: ReadSectionValues, ReadSection, ValueExists and ReadString. They should all describe the same content, so I want one expectation that is applied to all four. A small function in the anonymous namespace, ExpectSection, takes the object, a section name and the expected pairs. It compares ReadSectionValues with the whole list, then derives the keys from that list and compares them with ReadSection. It also asks ValueExists and ReadString about each key.

The alternative is to write a full EXPECT_EQ on ReadSectionValues in each test and leave the other calls alone. That is shorter in one place, but it does not tie the listing to the single reads, and that agreement is the valuable part. Repeating four kinds of check in every test would bury the cases in boilerplate. Changing TIniFile itself is not needed, because its public interface already exposes everything the tests need.

ExpectSection passes an empty string as the default for ReadString, as the surrounding tests do. An empty default alone cannot tell a missing key from an empty value, so the ValueExists check beside it is necessary. With the entry "Empty=", ValueExists has to be true, ReadString has to give an empty string, and the listing has to contain the pair "Empty" and "". If the entry were dropped, the listing comparison and ValueExists would both fail.

When a check inside a shared function fails, the reported line belongs to that function and not to the test that called it. SCOPED_TRACE with the section name makes up for that, and the per-key checks also print the key. The lists are compared as a QList of QPair, which GoogleTest can probably print item by item, since the QPair of Qt 6 is std::pair and QtPrinters.h already prints QString. The alias TEntries keeps the long type out of the signature, and IniFile.h already includes the Qt headers for it.

The first new test lists Sample, which looks like a hand-edited file. Asking for "ONDRIX" has to give LogCount_Value with "30", MyOwnKey with "kept as it is" and Led_PositionMin with "-24", in that order. The header says that a section matches without regard to case and that both parts of an entry are trimmed. The same test asks for "Messages", which Sample does not contain, and expects an empty list from both listing calls.

The second new test uses a file written for the splitting rule. The line "Formula=a=b=c" has to be listed as "Formula" with "a=b=c", and "  Padded  =  x = y  " as "Padded" with "x = y", so only the outer blanks disappear. The keys "Name" and "name" are both present with the values "1" and "2". They must stay two separate entries, and each must read back its own value, because the case of a key is significant.

That file also checks where a section ends. An empty line stands before "Last=end", and the header defines the end of a section as the next section line, so Last still belongs to the first section. The section Bare is directly followed by another section line. It has to exist and list nothing, which is different from a missing section even though both give an empty list. SectionExists makes that distinction explicit.

A listing should also reflect changes that have not been saved. The third new test replaces LogCount_Value, adds LogFileCreate_Checked and starts a section Messages, then lists both sections while the object is still alive. The replaced entry keeps its first position and the new one comes last. Modified has to be true and the file has to match Sample exactly at that point, because the header says that writing happens only on UpdateFile or destruction. The object is declared after the temporary folder, so its destructor still saves into an existing folder.

For flattened text, the listing of Ondrix gets a fourth pair whose value is "1.2 [Language] Language=evil X= 1". That value contains brackets and two equals signs, so it is a demanding case for the listing. The bracketed test gets "[x" with "y]" followed by After with "1", both behind the three entries from Sample. A listing that stopped at the line "[x=y]" because it took it for a section line would lose both pairs, and the comparison would fail.

DeletesKeysAndSections currently compares the bytes left on disk, and I keep that comparison. After it I open the file again, expect two remaining pairs in Ondrix and an empty list for Language, and expect ReadSections to give just "ondrix". The last expectation also covers the call DeleteKey("Nothing", "X"), which must not leave a section behind.

In ValuesRoundTrip the full list replaces the size comparison. This loosens nothing, because a list equal to four given pairs has four items. The pairs follow the order of the writes, F, G, T and B. The text of one third depends on the shortest form that WriteFloat chooses, so I take the expected text for G from ReadString instead of spelling out its digits. For G the listing is therefore checked for agreement with the single read, not against a fixed text.

@@ -29,6 +29,26 @@
     "\r\n"
     "[Language]\r\n"
     "Language=Language/OndrixEnglish.lng\r\n";
+
+// A section's entries as ReadSectionValues lists them: key and value, in file order.
+using TEntries = QList<QPair<QString, QString>>;
+
+// Checks the calls that read a section's entries against one expected list: ReadSectionValues
+// and ReadSection give exactly these entries in this order, and ValueExists and ReadString find
+// each of them by its key.
+void ExpectSection(const TIniFile& Ini, const QString& Section, const TEntries& Expected)
+{
+    SCOPED_TRACE(Section.toStdString());
+    EXPECT_EQ(Ini.ReadSectionValues(Section), Expected);
+    QStringList Keys;
+    for (const auto& Entry : Expected) {
+        Keys.append(Entry.first);
+        // An empty value reads like the default below, so the key's presence is checked as well.
+        EXPECT_TRUE(Ini.ValueExists(Section, Entry.first)) << Entry.first.toStdString();
+        EXPECT_EQ(Ini.ReadString(Section, Entry.first, ""), Entry.second) << Entry.first.toStdString();
+    }
+    EXPECT_EQ(Ini.ReadSection(Section), Keys);
+}
 
 TEST(IniFileTest, ReadsSectionsWithoutCaseAndKeysWithCase)
 {
@@ -53,6 +73,60 @@
     EXPECT_TRUE(Ini.ReadError().isEmpty());
 }
 
+TEST(IniFileTest, ListsEntriesInFileOrder)
+{
+    testkit::TempDir Dir;
+    testkit::writeText(Dir.file("Ondrix.ini"), Sample);
+    const TIniFile Ini(Q(Dir.file("Ondrix.ini")));
+    // Listed as the single reads give them: the section without case, the blanks trimmed.
+    ExpectSection(Ini, "ONDRIX", {{"LogCount_Value", "30"},
+                                  {"MyOwnKey", "kept as it is"},
+                                  {"Led_PositionMin", "-24"}});
+    ExpectSection(Ini, "Language", {{"Language", "Language/OndrixEnglish.lng"}});
+    // A missing section lists nothing.
+    ExpectSection(Ini, "Messages", {});
+}
+
+TEST(IniFileTest, ListedEntriesSplitAtTheFirstEqualsSign)
+{
+    testkit::TempDir Dir;
+    testkit::writeText(Dir.file("t.ini"),
+                       "[S]\r\nFormula=a=b=c\r\n  Padded  =  x = y  \r\nEmpty=\r\n"
+                       "Name=1\r\nname=2\r\n\r\nLast=end\r\n"
+                       "[Bare]\r\n[Next]\r\nOther=3\r\n");
+    const TIniFile Ini(Q(Dir.file("t.ini")));
+    // Keys that differ only in case are two entries, and an empty line does not end the section.
+    ExpectSection(Ini, "S", {{"Formula", "a=b=c"},
+                             {"Padded", "x = y"},
+                             {"Empty", ""},
+                             {"Name", "1"},
+                             {"name", "2"},
+                             {"Last", "end"}});
+    // A section line without entries is a section all the same.
+    EXPECT_TRUE(Ini.SectionExists("Bare"));
+    ExpectSection(Ini, "Bare", {});
+    ExpectSection(Ini, "Next", {{"Other", "3"}});
+}
+
+TEST(IniFileTest, ListsEntriesBeforeTheyAreSaved)
+{
+    testkit::TempDir Dir;
+    const std::string Name = Dir.file("Ondrix.ini");
+    testkit::writeText(Name, Sample);
+    TIniFile Ini(Q(Name));
+    Ini.WriteInteger("Ondrix", "LogCount_Value", 50);
+    Ini.WriteBool("Ondrix", "LogFileCreate_Checked", true);
+    Ini.WriteString("Messages", "Greeting", "hello");
+    ExpectSection(Ini, "Ondrix", {{"LogCount_Value", "50"},
+                                  {"MyOwnKey", "kept as it is"},
+                                  {"Led_PositionMin", "-24"},
+                                  {"LogFileCreate_Checked", "True"}});
+    ExpectSection(Ini, "Messages", {{"Greeting", "hello"}});
+    // The lists came from memory: the file is still as it was.
+    EXPECT_TRUE(Ini.Modified());
+    EXPECT_EQ(testkit::readText(Name), Sample);
+}
+
 TEST(IniFileTest, TypedValuesFallBackToTheDefault)
 {
     testkit::TempDir Dir;
@@ -108,6 +182,12 @@
     // Names get the same treatment: New\nSection becomes New Section, and the key written with a
     // trailing line break is found as Key.
     EXPECT_EQ(Ini.ReadString("New Section", "Key", ""), "v");
+    ExpectSection(Ini, "New Section", {{"Key", "v"}});
+    // The flattened text is listed as one entry, whatever brackets and = it holds.
+    ExpectSection(Ini, "Ondrix", {{"LogCount_Value", "30"},
+                                  {"MyOwnKey", "kept as it is"},
+                                  {"Led_PositionMin", "-24"},
+                                  {"WebUpdate_LastVersion", "1.2 [Language] Language=evil X= 1"}});
     // There are 11 lines: Sample's 7, the new entry in ondrix, then an empty line, the new section
     // line and its entry.
     EXPECT_EQ(Ini.Lines().size(), 11);
@@ -128,6 +208,12 @@
     const TIniFile Ini(Q(Name));
     EXPECT_EQ(Ini.ReadString("Ondrix", "[x", ""), "y]");
     EXPECT_EQ(Ini.ReadString("Ondrix", "After", ""), "1");
+    // The listing does not stop at the bracketed line either.
+    ExpectSection(Ini, "Ondrix", {{"LogCount_Value", "30"},
+                                  {"MyOwnKey", "kept as it is"},
+                                  {"Led_PositionMin", "-24"},
+                                  {"[x", "y]"},
+                                  {"After", "1"}});
     EXPECT_EQ(Ini.ReadSections(), (QStringList{"ondrix", "Language"}));
 }
 
@@ -220,6 +306,11 @@
     }
     EXPECT_EQ(testkit::readText(Name),
               "[ondrix]\r\nLogCount_Value = 30\r\nLed_PositionMin=-24\r\n\r\n");
+    // Read again, the deleted key and the erased section are gone from the lists too.
+    const TIniFile Ini(Q(Name));
+    ExpectSection(Ini, "Ondrix", {{"LogCount_Value", "30"}, {"Led_PositionMin", "-24"}});
+    ExpectSection(Ini, "Language", {});
+    EXPECT_EQ(Ini.ReadSections(), (QStringList{"ondrix"}));
 }
 
 TEST(IniFileTest, AnUnreadableFileIsNeverOverwritten)
@@ -272,8 +363,12 @@
     EXPECT_EQ(Ini.ReadString("S", "T", ""), QString::fromUtf8("Образец = 1"));
     // Booleans are stored as the words True and False.
     EXPECT_EQ(Ini.ReadString("S", "B", ""), "False");
-    // ReadSectionValues gives one item per entry.
-    EXPECT_EQ(Ini.ReadSectionValues("S").size(), 4);
+    // The section lists these four entries in the order they were written. The digits of G are
+    // WriteFloat's choice, so its text is taken from the single read.
+    ExpectSection(Ini, "S", {{"F", "-24.5"},
+                             {"G", Ini.ReadString("S", "G", "")},
+                             {"T", QString::fromUtf8("Образец = 1")},
+                             {"B", "False"}});
 }
 
 TEST(IniFileTest, ReadsWindows1251Files)
